The byte limit that all packs share is not kept by what is actually loaded. Reading a pack folder charges each pack with a size measured before the file is read. A file that grows in between can push the loaded packs over the limit, and a pack whose measurement fails can even lower the running total. We want the shared total to follow the bytes really read, and a pack that no longer fits once read to be refused like any other that finds no room. Existing messages, and the result of reading a single file alone, should stay as they are.

The loop in `read()` keeps two running totals, `bytes` and `questions`. For each file it calls `file_size`, uses the result to decide whether the file still fits, and then hands the path to `readFile()`. When a pack comes back, the loop adds the earlier `size` to `bytes`. That number describes the file at the moment of measuring, while the pack comes from whatever `readFile()` found later. Nothing connects the two.

`readFile()` itself already takes this gap seriously for its own limit. Its comment says that a file that grew since it was measured is still read no further than the limit, and it tests `text.size()` against `QuestionPack::kMaxBytes` afterwards. The shared limit has no such second test, because `Entry` has no place for the number of bytes read, and so the loop never learns it.

Suppose the packs loaded so far leave 100,000 bytes below `kMaxTotalBytes`, and the next file measures 90,000 bytes but holds 120,000 by the time it is read. Today the test `bytes + size > kMaxTotalBytes` is false, the pack loads, and `bytes` rises by 90,000. The packs now hold 20,000 bytes more than they may, while the loop believes that 10,000 bytes are still free. The limit is exceeded without any trace.

The second weak spot is the error case. When `file_size` reports an error through `sizeError`, it returns the largest value of `std::uintmax_t`. The loop then skips its own test and leaves the file to `readFile()`, which is right when the failure lasts. If the failure is brief and `readFile()` succeeds, however, `bytes += size` adds that largest value, and the unsigned sum wraps. A total of 300,000 becomes 299,999, although a pack of, say, 40,000 bytes has just been loaded. This is unlikely, but it follows directly from measuring in one function and charging in another.

The cure I want is one function that measures, reads, parses and charges. I turn the body of `readFile()` into a local function `loadFile()`, which takes a `RoomLeft` by reference. `RoomLeft` holds the bytes and questions that may still be used, and it starts at `kMaxTotalBytes` and `kMaxTotalQuestions`. `read()` creates one of these and passes it to each call, so its loop no longer needs a measurement or totals of its own.

I considered two smaller repairs. One is to measure the file again after `readFile()` returns, but that only moves the gap, since the file can change between the reading and the second measurement. The other is to put a byte count into `Entry`, but that struct is declared in the header and is what callers receive, so bookkeeping for the loop does not belong there. Keeping the count inside the function that holds the text avoids both problems.

Inside `loadFile()` the room is tested twice. The first test compares `size` with `room.bytes` before the file is opened, which keeps the present benefit that a file without room is refused unread. The test `size > room.bytes` is the same condition as the old sum, written with what is left instead of what is used. The second test compares `text.size()` with `room.bytes` after reading and catches the file that grew. In the first example, 90,000 passes the first test, 120,000 fails the second, and the entry gets the usual reason about the packs before it. The room stays at 100,000 bytes, so a following file of 50,000 bytes can still load, whereas today it would be refused.

The order of the tests matters, because each one names a different problem. A file that is too large by itself must still be reported as such and not as lacking shared room, so the room test comes after the test against `QuestionPack::kMaxBytes`. A file that cannot be measured is likewise given its own problem before the room is looked at, as the old comment in the loop promises. The second room test follows the second test for `tooLarge` in the same way.

The question limit moves along with the bytes. The number of questions is known only after `QuestionPack::parse()`, so the test stays behind it, now as a comparison with `room.questions`. If the pack has too many, `entry.pack` is simply never filled, and the entry keeps the rule that it has a pack or a problem but not both. Both subtractions happen after all tests have passed, so neither can go below zero, and a refused pack uses up nothing, neither bytes nor questions.

`readFile()` needs some care, since it is public and handles one file without regard to any others. Today it has no limit on questions, and a pack with more than `kMaxTotalQuestions` comes back loaded when it is read alone. If I passed it a default `RoomLeft`, that pack would suddenly be refused with a reason about packs before it, of which there are none. I therefore give it `QuestionPack::kMaxBytes` for the bytes, which the file's own limit already enforces, and the largest `std::size_t` for the questions. Neither room test can then fail, and its results remain the same. This needs `<limits>`.

The reason text for a full room is now needed in three places within `loadFile()`, so I move it unchanged into a small function, `fullReason()`. The wording must not drift, because `read()` puts the problem into its log line, and tests of the program fix many log lines word for word. Two comments also need attention. The one at the top names `readFile()` as the function whose problem `read()` logs, and the one on the directory scan says that `readFile()` turns away a folder named "a.txt". Both should name `loadFile()` afterwards.

For the tests, I would pin the behaviour that must survive the move. A file whose size exceeds the remaining bytes is refused with the full reason, and a smaller one after it still loads. A pack that breaks the question limit is refused and uses up neither bytes nor questions, which a later pack that fits exactly can prove. `readFile()` on a single pack with more than `kMaxTotalQuestions` questions still returns the pack, provided such a file fits within `QuestionPack::kMaxBytes`.

The growing file itself is hard to test reliably, because it has to change between the measurement and the read, and there is no hook for that. I would not add one just for this case. The exact boundary is testable, though: a pack whose byte count equals the remaining room loads, because both comparisons are strict, and one with a single byte more does not. With one function doing the measuring, reading and charging, the rest can be checked by reading `loadFile()` from top to bottom.

@@ -1,8 +1,9 @@
 /*
  * Reads the .txt files of a folder in sorted order and turns each into an entry with either a pack
- * or the problem that stopped it. A file that fails does not end the scan: readFile() returns the
+ * or the problem that stopped it. A file that fails does not end the scan: loadFile() returns the
  * problem, and read() logs it and goes on. Limits hold for each file, for the number of files, and
- * for the bytes and questions of all packs together, where only loaded packs use up room.
+ * for the bytes and questions of all packs together, where only loaded packs use up room, counted
+ * by the bytes that were read from them.
  */
 #include "party/PackFolder.hpp"
 
@@ -10,12 +11,29 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace party {
 
-PackFolder::Entry PackFolder::readFile(const std::filesystem::path& file) {
-    Entry entry;
+namespace {
+
+// What may still be used up. It starts at what all packs of a folder have together.
+struct RoomLeft {
+    std::size_t bytes = PackFolder::kMaxTotalBytes;
+    std::size_t questions = PackFolder::kMaxTotalQuestions;
+};
+
+std::string fullReason() {
+    return "the packs before it fill the room all packs have together (" +
+           std::to_string(PackFolder::kMaxTotalBytes) + " bytes, " +
+           std::to_string(PackFolder::kMaxTotalQuestions) + " questions)";
+}
+
+// Reads one file and takes its bytes and questions out of `room`. A file that does not become a
+// pack leaves `room` as it was.
+PackFolder::Entry loadFile(const std::filesystem::path& file, RoomLeft& room) {
+    PackFolder::Entry entry;
     entry.file = file.filename().string();
     std::error_code ec;
     // A folder, a pipe or a device is never opened: a pipe would wait for a writer for ever.
@@ -38,6 +56,12 @@
         entry.problem = {0, tooLarge};
         return entry;
     }
+    // Refuses a file by its size before opening it. One that is too large by itself has been given
+    // that problem above. A smaller file later on may still fit.
+    if (size > room.bytes) {
+        entry.problem = {0, fullReason()};
+        return entry;
+    }
     std::ifstream in(file, std::ios::binary);
     // A file that grew since it was measured is still read no further than the limit.
     std::string text(QuestionPack::kMaxBytes + 1, '\0');
@@ -55,10 +79,33 @@
         entry.problem = {0, tooLarge};
         return entry;
     }
+    // The file may also have outgrown the room since it was measured.
+    if (text.size() > room.bytes) {
+        entry.problem = {0, fullReason()};
+        return entry;
+    }
     PackResult result = QuestionPack::parse(text, file.stem().string());
+    // The number of questions is known only after parsing, so this limit is tested here. The pack
+    // is left out when the problem is set, so an entry never has both.
+    if (result.pack && result.pack->questions.size() > room.questions) {
+        entry.problem = {0, fullReason()};
+        return entry;
+    }
+    if (result.pack) {
+        room.bytes -= text.size();
+        room.questions -= result.pack->questions.size();
+    }
     entry.pack = std::move(result.pack);
     entry.problem = std::move(result.problem);
     return entry;
+}
+
+} // namespace
+
+PackFolder::Entry PackFolder::readFile(const std::filesystem::path& file) {
+    // A file read alone shares no room with others, so only the limit of a single file holds.
+    RoomLeft room{QuestionPack::kMaxBytes, std::numeric_limits<std::size_t>::max()};
+    return loadFile(file, room);
 }
 
 std::vector<PackFolder::Entry> PackFolder::read(const std::filesystem::path& folder,
@@ -69,7 +116,7 @@
     std::filesystem::directory_iterator item(folder, ec);
     for (; !ec && item != std::filesystem::directory_iterator(); item.increment(ec)) {
         // The match is exact, so "A.TXT" is passed over. A folder named "a.txt" gets in and is
-        // turned away by readFile().
+        // turned away by loadFile().
         if (item->path().extension() == ".txt") {
             files.push_back(item->path());
         }
@@ -88,34 +135,9 @@
         files.resize(kMaxPacks);
     }
     std::vector<Entry> entries;
-    std::size_t bytes = 0;
-    std::size_t questions = 0;
-    const std::string full = "the packs before it fill the room all packs have together (" +
-                             std::to_string(kMaxTotalBytes) + " bytes, " +
-                             std::to_string(kMaxTotalQuestions) + " questions)";
+    RoomLeft room;
     for (const auto& file : files) {
-        std::error_code sizeError;
-        const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
-        Entry entry;
-        // Refuses a file by its size before reading it. One that is too large by itself or cannot
-        // be measured goes to readFile(), which names that problem instead. A smaller file later
-        // on may still fit.
-        if (!sizeError && size <= QuestionPack::kMaxBytes && bytes + size > kMaxTotalBytes) {
-            entry.file = file.filename().string();
-            entry.problem = {0, full};
-        } else {
-            entry = readFile(file);
-        }
-        // The number of questions is known only after parsing, so this limit is tested here. The
-        // pack is dropped when the problem is set, so an entry never has both.
-        if (entry.pack && questions + entry.pack->questions.size() > kMaxTotalQuestions) {
-            entry.pack.reset();
-            entry.problem = {0, full};
-        }
-        if (entry.pack) {
-            bytes += size;
-            questions += entry.pack->questions.size();
-        }
+        Entry entry = loadFile(file, room);
         if (entry.pack) {
             log.info("pack " + entry.file + " loaded: \"" + entry.pack->title + "\", " +
                      std::to_string(entry.pack->questions.size()) + " questions" +
